Two ImageMask tests, for filling and for cutting out, each spell out their own lookup of a mask pixel in the text rows, with casts, and one adds bounds checks. State that rule once so both tests read alike and stay consistent, with the same pixels compared.

Both tests ask whether the mask has a "#" at a given column and row, and both answer it by indexing `rows` with two `static_cast<size_t>` conversions. The fill test puts four comparisons against 0, `mask->width()` and `mask->height()` in front, because `u` and `v` can fall outside the mask. The cut-out test has no such checks, because its loops add 20 and 2 to coordinates that stay inside the mask. The question is the same in both places, but the casts and conditions hide that, and the actual content of each test is how the coordinates are derived.

I put the lookup into one small function in the anonymous namespace, `isSetAt`, which takes the rows, a column and a row from the top. It answers false for a position outside the rows. It takes its bounds from the rows themselves and not from the mask, so it needs only one source and can never index past the text it reads. `rowsOf` probably gives one string per mask row with one character per column, so the bounds are the same as before. `ImageMask::fillAtPoint` could also answer the question, but then the expected result would come from the class under test, so I keep reading the text.

The coordinate arithmetic stays in each test, since the two placements differ and should remain readable there. In the fill test, column 0 with `x` equal to 5 gives `u` = -5. Today `u >= 0` makes `isIn` false, and `isSetAt` gives false for the same reason. In the cut-out test, the pixel at 0, 0 reads `rows[2][20]` today and still reads that character through `isSetAt(rows, x + 20, y + 2)`.

The order of the checks matters: the row has to be tested before its string is taken, and the column before its character is read. The `ASSERT_EQ` comparisons keep their expected pixels, so they already pin down the result and no further case is needed.

@@ -28,6 +28,15 @@
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr Pixel kRed{255, 0, 0, 255};
+
+/// Whether the rows have a "#" at column x of a row counted from the top; false for any place
+/// outside them.
+bool isSetAt(const PixelRows& rows, int64_t x, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return false;
+  const std::string& text = rows[static_cast<size_t>(row)];
+  if (x < 0 || x >= static_cast<int64_t>(text.size())) return false;
+  return text[static_cast<size_t>(x)] == '#';
+}
 
 /// The elements of a path as "M x y" and "L x y", one after the other.
 std::string elementsOf(const NSBezierPath& path) {
@@ -115,8 +124,7 @@
         // offset y gives the mask row from the bottom, here turned back into a row from the top.
         // For example, h = 7, row = 6 and y = 0 give v = height - 1, the mask's lowest row.
         const int64_t u = column - x, v = mask->height() - 1 - (h - 1 - row - y);
-        const bool isIn = u >= 0 && u < mask->width() && v >= 0 && v < mask->height() &&
-                          rows[static_cast<size_t>(v)][static_cast<size_t>(u)] == '#';
+        const bool isIn = isSetAt(rows, u, v);
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 17500 per mask.
         ASSERT_EQ(pixelAt(*image, column, row), isIn ? kRed : pixelAt(*before, column, row))
             << "mask " << i << " at " << column << ", " << row;
@@ -204,7 +212,7 @@
   const PixelRows rows = rowsOf(*mask);
   for (int64_t y = 0; y < 4; ++y) {
     for (int64_t x = 0; x < 100; ++x) {
-      const bool isIn = rows[static_cast<size_t>(y + 2)][static_cast<size_t>(x + 20)] == '#';
+      const bool isIn = isSetAt(rows, x + 20, y + 2);
       ASSERT_EQ(pixelAt(*part, x, y), isIn ? pixelAt(*image, x, y) : Pixel{}) << x << ", " << y;
     }
   }
